When an access level or toggle state holds a value that its enum does not declare, the settings summary words it as "Off" or "Unavailable" and leaves no trace. Report such values in the diagnostics so that corrupt settings can be told from genuine ones. The displayed words must stay the same.

Both wording functions end with a fallback after their switch. An `AccessLevel` outside the enumerators reads as "Off", and a `ToggleState` outside the enumerators reads as "Unavailable". These are sensible words to display, but they are also the regular words for valid values: `ToggleState::Unavailable` itself returns "Unavailable", and "Off" is one of the documented access words. Someone looking at the settings page therefore cannot tell a bad value from a real one, and nothing else records that the fallback was taken.

I want the fallback to leave a line on standard error that names the enum, the numeric value and the word shown instead. Take `static_cast<ToggleState>(7)`. Today `toggle_word` returns "Unavailable" silently. With the change it still returns "Unavailable", and it also writes `settings summary: undeclared ToggleState value 7 shown as "Unavailable"`. An `AccessLevel` of 9 still gives "Off" and produces the matching line with `AccessLevel value 9`. `ToggleState::Unavailable` returns from its own case, so it writes nothing.

An assertion would be the other obvious tool, but it would stop a debug build over a value that the code deliberately tolerates, and it would disappear from builds that define `NDEBUG`. Adding a `default` label to the switches is no better, because it would silence the compiler warning about an unhandled enumerator. I keep the report after the switch, in one small helper that both prints the fallback word and returns it, so the message and the displayed text cannot drift apart. `std::fprintf` needs only `<cstdio>` and writes the whole line in one call.

The level picker and the access level select also call `summary_access_word`, so they get the same report without any change. A bad value that is worded repeatedly is reported each time. I accept that, since it should be rare and suppressing repeats would need shared state. A test should pass an undeclared value to each function, check that the returned word is unchanged, and check that captured standard error contains the enum name and number. It should also check that a declared value writes nothing.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/rules/mesh_address.hpp"
 
 namespace corvanta::app::texts {
 namespace {
+
+// Returns `word`, the text shown for a value that its enum does not declare, and reports the value
+// on standard error. The word alone cannot tell it apart, since a declared value reads the same.
+std::string_view reported_fallback(const char* enum_name, int value, const char* word) {
+  std::fprintf(stderr, "settings summary: undeclared %s value %d shown as \"%s\"\n", enum_name, value, word);
+  return word;
+}
 
 // In the order of `SettingsRowKey`.
 constexpr std::array<std::string_view, 21> kRowLabels = {
@@ -68,8 +76,9 @@
     case AccessLevel::Member:
       return "Members";
   }
-  // Reached only by a value outside the enumerators above, which then reads as no access.
-  return "Off";
+  // Reached only by a value outside the enumerators above, which then reads as no access and is
+  // reported.
+  return reported_fallback("AccessLevel", static_cast<int>(level), "Off");
 }
 
 std::string_view toggle_word(ToggleState state) {
@@ -81,8 +90,8 @@
     case ToggleState::Unavailable:
       return "Unavailable";
   }
-  // A value outside the enum reads as unavailable rather than as on or off.
-  return "Unavailable";
+  // A value outside the enum reads as unavailable rather than as on or off, and is reported.
+  return reported_fallback("ToggleState", static_cast<int>(state), "Unavailable");
 }
 
 std::string_view on_off_word(bool on) { return on ? "On" : "Off"; }
